The first-start walk test starts the app twice but has checks that cannot fail when they should. Its second run is judged on output that still holds the first run's, so the closing check that the colouring scene loaded is already met before that run begins. A screenshot that cannot be decoded counts as a clear colour and can slip through the colour comparisons, and the age and terms screenshots are never opened. Each run should be judged by its own output, with its scenes loaded in the expected order, and every screenshot should have to be readable.

The walk test makes two runs of the app, and both hand the same string `out` to `RunHeadless`. That helper appends to its output argument and does not clear it. After the second run, `out` therefore holds the walk's log followed by the interaction run's log, and everything checked from then on is checked against both.

The last check of the test shows the effect. It looks for `world: scene 'Coloring' loaded` after the run that starts in `CharacterInteraction`, evidently to confirm that the next character's button leads back to colouring. The walk has already opened the colouring scene, so its log satisfies that search. If the tap at 240 51 did nothing, this check would still pass. The loop over the five scene names has the same weakness, because it cannot say which run loaded which scene.

The second problem is `TopColour`. When `ReadFile` fails or the width is 0, it returns `{}`, which is the clear colour 0, 0, 0, 0, and the caller cannot tell that from a real pixel. The comparisons between neighbouring screenshots demand that colours differ, so a single broken file among good ones helps them pass. The comparison of `tops[6]` with `tops[4]` demands equality, so two broken files pass it together. The existence check before it does not help, since a truncated PNG exists too.

Take a second run whose log holds `CharacterInteraction` but no `Coloring`. Today the final search finds the walk's line and passes. With separate strings, the search in `interactionOut` finds `CharacterInteraction`, then gets `npos` for `Coloring` and fails with that scene's name and that run's log. For the pictures, suppose `coloring.png` and `coloring2.png` are both undecodable. Today both become 0, 0, 0, 0 and compare equal. With the new helper the test stops at `coloring`, before any comparison is made.

For the output I give each run its own string, `walkOut` and `interactionOut`. Calling `out.clear()` between the runs would also separate them, but the scene loop would then have to move or be split anyway, and a reader would have to track which run `out` means at each line. Two names make that plain. I do not want to change `RunHeadless` to clear its argument, because appending is its present behaviour and other tests may rely on it.

Since each run now has its own log, I can also check the order of the scenes. The walk goes from `Logo` through `MainMenu` and `SelectCharacter` to `Coloring`, and the second run goes from `CharacterInteraction` to `Coloring`. A small helper, `ExpectScenesLoaded`, searches for each scene's line starting just after the previous match. Other log lines, or even other scene loads, may come in between without failing it, so it demands only what the script really drives. Together the two lists still name the same five scenes that the old loop named.

For the colour I let `TopColour` return a `bool` and pass the colour out through a reference, which is the shape `ReadFile` already has. Treating the clear colour as an error value at the call site would be shorter, but it would keep one value with two meanings. The caller uses `ASSERT_TRUE` with the screenshot's name. A fatal check is right here, because the comparisons afterwards index `tops` by position and mean nothing if an entry is missing.

The size condition needs care as well. The pixel read is at column 5 of row `h - 5`, so it exists only when the width is at least 6 and the height at least 5. The present guard rejects only a width of 0. A picture 270 wide and 4 high would give row -1, which wraps around as a `size_t` and lands outside the buffer. The new guard refuses `w <= 5 || h < 5`, and a picture exactly 5 rows high still reads row 0. The runs here ask for 270x480, so this only matters when something has gone wrong, which is when a clear failure is most useful.

The walk reports 7 screenshots, but two of them, `age` and `terms`, appear in none of the later checks. I only require that they can be read. I do not compare their colours with their neighbours, because nothing here says their backgrounds differ, and a guess could fail against a correct app. I also do not add a screenshot count for the second run, since whether the printed number counts one run or the whole folder would still have to be checked.

Two comments above `TopColour` need mending too. The first describes a function that runs the app, which is not what follows it, and the second promises a mean over pixel rows while the code reads one pixel. The file also uses `std::vector` without including its header directly. The new helper's signature depends on it as well, so I include `<vector>`.

@@ -11,20 +11,34 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Png.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the app headless with a script; returns its exit code and fills `output`.
-// Mean colour of the pixel rows near the top of a screenshot: the scenes differ in background.
-engine::Color32 TopColour(const fs::path& png) {
+// The colour of one pixel in the fifth row from the top of a screenshot: the scenes differ in
+// background. False when the file can't be decoded or is too small to hold that pixel, so a broken
+// screenshot is never taken for a clear one.
+bool TopColour(const fs::path& png, engine::Color32& colour) {
   std::vector<engine::Color32> px;
   int w = 0, h = 0;
-  if (!engine::Png::ReadFile(png.string(), px, w, h) || w == 0) return {};
+  if (!engine::Png::ReadFile(png.string(), px, w, h) || w <= 5 || h < 5) return false;
   // Rows are stored bottom first; the top of the screen is the last rows.
-  return px[static_cast<size_t>(h - 5) * w + 5];
+  colour = px[static_cast<size_t>(h - 5) * w + 5];
+  return true;
+}
+
+// Expects the output of one run to report these scenes as loaded, in this order. Other lines may
+// come in between.
+void ExpectScenesLoaded(const std::string& out, const std::vector<std::string>& scenes) {
+  size_t from = 0;
+  for (const std::string& scene : scenes) {
+    const size_t at = out.find("world: scene '" + scene + "' loaded", from);
+    ASSERT_NE(at, std::string::npos) << scene << " is missing or out of order in: " << out;
+    from = at + 1;
+  }
 }
 }  // namespace
 
@@ -47,28 +61,35 @@
       "wait 0.3\nscreenshot interaction\nwait 20\ntap 240 51\nwait 0.6\nscreenshot coloring2\nquit\n");
   const std::string common =
       "--data-dir " + (dir / "data").string() + " --screenshots " + (dir / "shots").string() + " --size 270x480";
-  std::string out;
-  int rc = test_support::RunHeadless(common + " --script " + (dir / "walk.txt").string(), out);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("screenshots (7) in"), std::string::npos) << out;
+  // RunHeadless appends, so each run gets a string of its own: one run's log can't vouch for the other.
+  std::string walkOut, interactionOut;
+  int rc = test_support::RunHeadless(common + " --script " + (dir / "walk.txt").string(), walkOut);
+  ASSERT_EQ(rc, 0) << walkOut;
+  EXPECT_NE(walkOut.find("screenshots (7) in"), std::string::npos) << walkOut;
+  ExpectScenesLoaded(walkOut, {"Logo", "MainMenu", "SelectCharacter", "Coloring"});
   EXPECT_TRUE(std::regex_search(test_support::ReadBytes(dir / "data" / "prefs.json"),
                                 std::regex(R"("USER_AGE"\s*:\s*\{\s*"int"\s*:\s*35)")))
-      << out;
+      << walkOut;
   rc = test_support::RunHeadless(
-      common + " --scene CharacterInteraction --script " + (dir / "interaction.txt").string(), out);
-  ASSERT_EQ(rc, 0) << out;
-  for (const char* scene : {"Logo", "MainMenu", "SelectCharacter", "Coloring", "CharacterInteraction"})
-    EXPECT_NE(out.find(std::string("world: scene '") + scene + "' loaded"), std::string::npos) << scene;
+      common + " --scene CharacterInteraction --script " + (dir / "interaction.txt").string(), interactionOut);
+  ASSERT_EQ(rc, 0) << interactionOut;
+  ExpectScenesLoaded(interactionOut, {"CharacterInteraction", "Coloring"});
   std::vector<engine::Color32> tops;
   for (const char* name : {"logo", "loading", "menu", "select", "coloring", "interaction", "coloring2"}) {
     fs::path shot = dir / "shots" / (std::string(name) + ".png");
     ASSERT_TRUE(fs::exists(shot)) << name;
-    tops.push_back(TopColour(shot));
+    engine::Color32 top;
+    ASSERT_TRUE(TopColour(shot, top)) << name << " can't be read";
+    tops.push_back(top);
   }
   // Every scene and the load screen look different from the one before.
   for (size_t i = 1; i < 6; ++i) EXPECT_FALSE(tops[i] == tops[i - 1]) << "screenshot " << i;
   EXPECT_EQ(tops[6], tops[4]);  // colouring again, the next character
-  EXPECT_NE(out.find("world: scene 'Coloring' loaded"), std::string::npos) << out;
+  // The age and terms screenshots are not compared with the others, but they must be readable too.
+  for (const char* name : {"age", "terms"}) {
+    engine::Color32 top;
+    EXPECT_TRUE(TopColour(dir / "shots" / (std::string(name) + ".png"), top)) << name << " can't be read";
+  }
   fs::remove_all(dir);
 }
 
